Tests that read or write a profile in-process point LUMIVEX_PROFILE at their own file and then unset it. If the variable was set when the tests started, its value is lost, and later profile access in the same process can reach the developer's real settings. In UnregisterRemovesTheProfileAndEndsStartUp, a failed assertion returns early and leaves the variable naming that test's private file. After these in-process accesses, please leave the variable as it was found, whether unset, empty or holding a path, even on an early return. Cover this with tests.

Three places in this file change LUMIVEX_PROFILE in the test process itself: `setProfileTrace`, the block in UnregisterRemovesTheProfileAndEndsStartUp that stores a Language value, and StartUpWritesTitleAndVersionIntoTheProfile. All three call `setenv` with `folder_.profilePath()`, use an `lv::Profile`, and then call `unsetenv`. That sequence assumes that the variable is absent beforehand and that control always reaches the `unsetenv` line. Neither assumption is guaranteed.

The first assumption fails when someone starts the tests with LUMIVEX_PROFILE already set, for instance to keep the suite away from their own settings. Suppose it holds `/tmp/mine.ini`. Under the present lines, `setProfileTrace(1)` overwrites that value, writes the level and then unsets the variable. From then on the process has no LUMIVEX_PROFILE at all, and `/tmp/mine.ini` is forgotten. The profile class then falls back to the per-user file in the configuration folder, so the person who set the variable as a precaution loses exactly that protection.

The second assumption fails in the unregister test. There, `ASSERT_TRUE(profile.setString(...))` stands between `setenv` and `unsetenv`. A failing `ASSERT_TRUE` returns from the test body, so the `unsetenv` is skipped and the variable keeps naming a file in that test's program folder. That folder is private to the test and is probably deleted when the fixture goes away. Any later in-process profile use without its own override would then work on a stale path, and one real failure could drag a confusing second one behind it.

Subprocess runs are not the concern. `ProgramFolder::run` gives the program a private profile unless the test says otherwise, so the started program should not depend on what the parent's variable holds. The damage stays within the test process, which is also why it is easy to miss: the tests here that touch the profile each set the variable again for themselves.

The smallest repair would be to move the `unsetenv` above the assertion in the unregister test, by storing the result in a bool as `setProfileTrace` already does. That cures the early return in one place but still throws away a value that was there before. Saving and restoring by hand in all three places would cure both, but it means three copies of the same conditional, and the next test that needs the profile would have to remember the rule. A scope guard fits better, because its destructor runs on a normal exit, on the return from a failed ASSERT and during exception unwinding.

So I add `ScopedProfilePath`, which takes the path, remembers the present value and puts it back in its destructor. The remembered value has to be a `std::optional<std::string>` rather than a plain string, because unset and empty are different states of an environment variable. It also has to be a copy: the pointer from `getenv` need not survive a later `setenv`. Two small functions, `profileVariable` and `setProfileVariable`, read and write that optional, so the constructor, the destructor and the new tests share a single notion of absence. Copying the guard is disabled, since two copies would both restore. I include `<optional>` directly because the file now relies on it for its own class.

Order of destruction matters a little. `lv::Profile` chooses its file when it is first used, so the variable must hold the test's path at that moment. In `setProfileTrace` the profile is a temporary in the return statement, so it is gone before the guard restores anything. In the other two places the guard is declared before `profile`, so `profile` is destroyed first. The bool `written` is no longer needed, because the return value is computed before the guard's destructor runs.

In the unregister test the guard stays inside the existing inner block, so the override still ends before the program is started. In the version test it is declared after the run and lives until the end of the test body. That is slightly longer than today, but what follows the read is only a check that a version exists and a match against a regular expression, so I see no reason for an extra block there.

With the guard, the earlier example comes out differently. LUMIVEX_PROFILE holds `/tmp/mine.ini`, `setProfileTrace(1)` replaces it with the test's profile for the write, and on return the variable is `/tmp/mine.ini` again. If it was unset, the result is the same as now: `before_` is `nullopt` and the destructor calls `unsetenv`. If it was set to an empty string, the present lines turn it into an absent variable, whereas the guard sets it back to empty.

One test should pin those three starting states through `setProfileTrace`, since that is the helper that other tests go through. It puts the variable into each state, writes a level and compares the variable with what it was. It then reads the level back from the test's own profile, using a different level each time, so that a write that lands elsewhere cannot pass unnoticed. At the end it checks that `callers.ini` does not exist, which shows that the caller's file is left alone. This test changes the variable itself, so it holds an outer guard that restores the real starting value even if its own `ASSERT_TRUE` fails.

A second test should pin the guard on its own. It nests two paths, with the inner guard living in a lambda that returns while the guard is still in scope, which is the way a failed ASSERT leaves a function. Inside the lambda the inner path must be seen, after it the outer path, and after the enclosing block whatever the process started with. I prefer this to provoking a real assertion failure, which would need the test framework's facilities for expected failures and would show nothing more about the destructor.

Both tests depend only on the environment functions and on the documented behaviour of `lv::Profile`, and neither starts the program. They use the `BatchRun` fixture because `in` and `folder_` give them paths in a private folder. The existing checks in the three touched places keep their expectations, and in an environment without LUMIVEX_PROFILE a passing run leaves the variable unset as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// LUMIVEX_PROFILE of this process; nullopt when it is not set (empty is a value).
+std::optional<std::string> profileVariable() {
+  const char* value = std::getenv("LUMIVEX_PROFILE");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void setProfileVariable(const std::optional<std::string>& value) {
+  if (value)
+    setenv("LUMIVEX_PROFILE", value->c_str(), 1);
+  else
+    unsetenv("LUMIVEX_PROFILE");
+}
+
+// Points LUMIVEX_PROFILE at path while it lives. What the variable held before, or its
+// absence, comes back however the scope is left, also by a failed ASSERT_.
+class ScopedProfilePath {
+ public:
+  explicit ScopedProfilePath(const std::string& path) : before_(profileVariable()) { setProfileVariable(path); }
+  ~ScopedProfilePath() { setProfileVariable(before_); }
+  ScopedProfilePath(const ScopedProfilePath&) = delete;
+  ScopedProfilePath& operator=(const ScopedProfilePath&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 class BatchRun : public testing::Test {
  protected:
@@ -35,10 +63,8 @@
 
   // The trace level in the program's settings store, read on its first trace call.
   bool setProfileTrace(uint32_t level) {
-    setenv("LUMIVEX_PROFILE", folder_.profilePath().c_str(), 1);
-    bool written = lv::Profile("Lumivex").setDword("Settings", "Trace", level);
-    unsetenv("LUMIVEX_PROFILE");
-    return written;
+    ScopedProfilePath scoped(folder_.profilePath());
+    return lv::Profile("Lumivex").setDword("Settings", "Trace", level);
   }
 
   std::string moduleLog() const { return folder_.readFile("module.log"); }
@@ -283,6 +309,40 @@
   }
 }
 
+// LUMIVEX_PROFILE belongs to whoever started the tests: unset, empty or naming a file,
+// it is the same again once the trace level is in the test's own profile.
+TEST_F(BatchRun, WritingTheTraceLevelGivesTheProfileVariableBack) {
+  ScopedProfilePath outer(in("outer.ini"));  // gives back what the tests were started with
+  const std::optional<std::string> callers[] = {std::nullopt, std::string(), in("callers.ini")};
+  uint32_t level = 0;
+  for (const std::optional<std::string>& caller : callers) {
+    const std::string what = caller ? "\"" + *caller + "\"" : "(unset)";
+    setProfileVariable(caller);
+    ASSERT_TRUE(setProfileTrace(++level)) << what;
+    EXPECT_EQ(profileVariable(), caller) << what;
+    ScopedProfilePath own(folder_.profilePath());
+    EXPECT_EQ(lv::Profile("Lumivex").getDword("Settings", "Trace"), level) << what;
+  }
+  EXPECT_FALSE(folder_.exists("callers.ini"));
+}
+
+TEST_F(BatchRun, NestedProfilePathsGiveTheVariableBackInTurn) {
+  const std::optional<std::string> before = profileVariable();
+  const std::string outerPath = in("outer.ini");
+  const std::string innerPath = in("inner.ini");
+  {
+    ScopedProfilePath outer(outerPath);
+    // Returns with the inner path still in force, as a failed ASSERT_ would.
+    auto readAndLeave = [&]() {
+      ScopedProfilePath inner(innerPath);
+      return profileVariable();
+    };
+    EXPECT_EQ(readAndLeave(), innerPath);
+    EXPECT_EQ(profileVariable(), outerPath);
+  }
+  EXPECT_EQ(profileVariable(), before);
+}
+
 TEST_F(BatchRun, TheShippedConfigurationKeepsTheTraceLevelOfTheProfile) {
   folder_.copyIn(builtProgramFolder() / "Lumivex.ini");
   ASSERT_TRUE(setProfileTrace(2));
@@ -308,10 +368,9 @@
 TEST_F(BatchRun, UnregisterRemovesTheProfileAndEndsStartUp) {
   withTestModule();
   {
-    setenv("LUMIVEX_PROFILE", folder_.profilePath().c_str(), 1);
+    ScopedProfilePath scoped(folder_.profilePath());
     lv::Profile profile("Lumivex");
     ASSERT_TRUE(profile.setString("Settings", "Language", "English"));
-    unsetenv("LUMIVEX_PROFILE");
   }
   ASSERT_TRUE(fs::exists(folder_.profilePath()));
   ProcessResult r = run({"/UnregServer", "-o", "x.qxr", "a.jpg"});
@@ -325,10 +384,9 @@
   withTestModule();
   ProcessResult r = run({"-o", "out.qxr", "img.jpg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  setenv("LUMIVEX_PROFILE", folder_.profilePath().c_str(), 1);
+  ScopedProfilePath scoped(folder_.profilePath());
   lv::Profile profile("Lumivex");
   std::optional<std::string> version = profile.getString("Settings", "Version");
-  unsetenv("LUMIVEX_PROFILE");
   ASSERT_TRUE(version.has_value());
   EXPECT_TRUE(std::regex_match(*version, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << *version;
 }
